A failing random run on the network disk should be repeatable from the seed it prints, and today it often is not. A printed seed above 2147483647 is silently read back as 0, so another run starts. Even with a smaller seed, the choices slide as soon as a program shows something different at one step. Setting KV_RELIABILITY_SEED to a printed seed should give each user the same draws at the same step. A value that is no seed should fail the test with a clear message. The log should show each step's number and roll. Seeds noted earlier may lead to different choices.

The random run prints its seed with `%u`, and the comment at the top says that KV_RELIABILITY_SEED repeats a run's choices. That promise is what makes a random test useful: when an entry is missing after some minutes, the seed is the handle for looking again. I find two separate reasons why the promise does not hold, and both lie in how the seed and the generator are used, not in the program under test.

The first reason is the type used for reading. A fresh seed comes from `QRandomGenerator::global()->generate()`, which gives any 32-bit unsigned value. The given seed is read with `qEnvironmentVariableIntValue`, which parses a signed `int`, and only its result is cast to `quint32`. The cast comes too late, because a number above 2147483647 has already failed to parse by then. The function returns 0 for a failed parse, and nobody asks whether it succeeded.

Take a run that prints seed 3000000000. Setting the variable to that number today makes the parse fail, so `seed` becomes 0 and the generator starts from 0. The new run even says so in its first message, but that is easy to overlook. With the new reading, `SeedFrom` parses the text as an unsigned number and returns 3000000000, so the generator gets the number that was printed. About half of all generated seeds fall into the range that is lost today.

The second reason is that one generator serves the whole run. `random` is created once from the seed, and `roll`, the answers to questions and the kill decision all draw from it in turn. The choice of a defect to mark or of an act to open probably takes another draw only in the branch that needs it, which I check before relying on it. Such a branch depends on what the program shows, and that depends on timing between two processes and sshfs.

Suppose the first user rolls 30 at some step. If an act is open in the act mode, that user enters a defect and needs no further number. If the act did not open this time, the same roll leads to opening one, and an act has to be picked with an extra draw. Under the present lines, that extra draw moves every later number by some positions, so the second user's roll in the same step already differs, and nothing after it matches the first run.

I therefore make the choices a function of three things: the seed, the step's number and who is choosing. `ChoicesOf` builds a generator from these three words, and the loop assigns it to `random` just before a user's roll. Whatever that user draws afterwards comes from this generator, and the next assignment discards its position. An extra draw in one step can then no longer reach the other user or the following step.

The alternative is to draw every value a user might need at the start of the step, whether it is used or not, and to keep them in a small struct. That also works, but it touches every place where a number is used, and a later author who adds a draw inside a branch would bring the problem back unnoticed. Giving each step its own generator leaves the branches as they are and also tolerates new draws in them. `chance` captures `random` by reference, so it follows the assignment without any change.

The kill decision needs the same treatment. It comes after both users have acted, so without its own generator it would continue from wherever the second user's draws ended. I give it the number 2, next to 0 and 1 for the two users. The draw that selects the victim follows `chance(4)` and is conditional, but that condition depends only on the generator, so it repeats as well.

I do not claim that a repeated run is identical. The number of steps still depends on the clock, and a roll still means different things depending on whether an act is open. What repeats is each roll, each answer to a question and each kill decision at a given step. That is as much as a test of two live processes can repeat, and it makes two logs of the same seed comparable step by step.

For that comparison the log needs a fixed point. I add a note with the step's number and the roll for each user, through the existing `note`, so it appears only when KV_RELIABILITY_LOG is set. Without it, one would have to count steps from the other messages, and the number of those varies with the boxes that the programs show.

A text that is no seed should not turn into 0. `SeedFrom` returns nothing for it, and the test fails with a message that states the accepted range. This includes an empty value and a negative one. A negative number is accepted today and wraps around in the cast, but no run prints such a seed, since `%u` never writes a sign. I keep automatic base detection, which `qEnvironmentVariableIntValue` has too, so a hexadecimal seed such as `0x10` still means 16.

There is one consequence to accept. A seed noted from an earlier run now leads to other choices, because the generator is built from three words and no longer from the seed alone. I see no way to keep the old sequence, since its dependence on timing is the very defect. The percentages stay as they are, so the mix of what users do is the same on average.

Two quick cases pin this down without starting a program. The first reads texts back: 2147483647 and 2147483648 on the two sides of the signed limit, 4294967295 as the largest seed, and 4294967296 as the first number that must be refused, with a few texts beside them. On the present way of reading, 2147483648 would come out as 0, so this row guards the actual fault.

The second case walks through fifty steps twice with one reassigned generator, as the loop does, and lets the second pass draw extra numbers after each choice. The recorded values must be equal, which a single continuing generator would not deliver. It also checks that two users at one step, and one user at two steps, get different generators, so that a forgotten step or user in the key would show. Both cases stand before the minute-long ones, so a fault here appears at once.

@@ -8,7 +8,8 @@
 //   them done, save, open, close, switch modes, and are killed with SIGKILL
 //   and started again. KARVELON_RELIABILITY_MINUTES sets how long (1 by
 //   default; `KARVELON_RELIABILITY_MINUTES=10 ctest -L reliability`),
-//   KV_RELIABILITY_SEED repeats a run's choices, KV_RELIABILITY_LOG shows
+//   KV_RELIABILITY_SEED, set to the seed a run printed, draws that run's
+//   choices again, the same at the same step, and KV_RELIABILITY_LOG shows
 //   them.
 #include "model/actlock.h"
 #include "model/actnames.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kv;
 using namespace kvtest;
@@ -61,6 +63,25 @@
     int Starts = 0;
 };
 
+// The seed a text names: any number a run can print, so all of quint32 (an
+// int holds only half of them). Nothing for a text that is no such number.
+std::optional<quint32> SeedFrom(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// What one step's choices are drawn from: `who` is the user (0 or 1), or 2 for
+// the kill after both. Every step and everyone has a generator of its own: how
+// many numbers a choice takes depends on what the program shows, and must not
+// shift the choices that come after it.
+QRandomGenerator ChoicesOf(quint32 seed, int step, int who)
+{
+    const quint32 key[] = {seed, quint32(step), quint32(who)};
+    return QRandomGenerator(key);
+}
+
 int Minutes()
 {
     bool ok = false;
@@ -82,6 +103,52 @@
             qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((Minutes() + 5) * 60000));
     }
 private slots:
+    void aPrintedSeedIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isSeed");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("least") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("past int") << QStringLiteral("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << quint32(16);
+        QTest::newRow("past the largest") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+        QTest::newRow("empty") << QString() << false << quint32(0);
+        QTest::newRow("a word") << QStringLiteral("seed") << false << quint32(0);
+    }
+
+    void aPrintedSeedIsReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isSeed);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> got = SeedFrom(text);
+        QCOMPARE(got.has_value(), isSeed);
+        QCOMPARE(got.value_or(0), seed);
+    }
+
+    void drawsOfOneStepShiftNoOther()
+    {
+        const quint32 seed = 2147483648u;
+        QList<quint32> drawn[2];
+        for (int run = 0; run < 2; ++run) {
+            QRandomGenerator random;
+            for (int step = 1; step <= 50; ++step)
+                for (int who = 0; who < 3; ++who) {
+                    random = ChoicesOf(seed, step, who);
+                    drawn[run] << random.generate();
+                    // The second run takes more numbers for every choice.
+                    random.discard(quint64(run) * 3);
+                }
+        }
+        QCOMPARE(drawn[1], drawn[0]);
+        // Each user and each step has choices of its own.
+        QVERIFY(ChoicesOf(seed, 1, 0) != ChoicesOf(seed, 1, 1));
+        QVERIFY(ChoicesOf(seed, 1, 0) != ChoicesOf(seed, 2, 0));
+    }
+
     void twoProgramsForAMinuteLoseNothing()
     {
         SharedFolder shared(SharedFolder::Reach::Local);
@@ -175,11 +242,14 @@
     {
         SharedFolder shared(SharedFolder::Reach::Sshfs);
         QVERIFY2(shared.fault().isEmpty(), qPrintable(shared.fault()));
-        const quint32 seed = qEnvironmentVariableIsSet("KV_RELIABILITY_SEED")
-            ? quint32(qEnvironmentVariableIntValue("KV_RELIABILITY_SEED"))
-            : QRandomGenerator::global()->generate();
+        std::optional<quint32> given;
+        if (qEnvironmentVariableIsSet("KV_RELIABILITY_SEED")) {
+            given = SeedFrom(qEnvironmentVariable("KV_RELIABILITY_SEED"));
+            QVERIFY2(given.has_value(), "KV_RELIABILITY_SEED is no seed: a whole number from 0 to 4294967295");
+        }
+        const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
         qInfo("seed %u, %d minute(s)", seed, Minutes());
-        QRandomGenerator random(seed);
+        QRandomGenerator random; // set anew by ChoicesOf before each one's choices
         auto chance = [&](int percent) { return int(random.bounded(100)) < percent; };
 
         const QStringList acts = {WriteSharedAct(QStringLiteral("3")), WriteSharedAct(QStringLiteral("4")),
@@ -241,7 +311,10 @@
                 judge(u, now.Boxes, false);
                 const QString act = shared.acts() + now.Act.mid(p.seen(shared.acts()).size());
                 const bool open = !now.Act.isEmpty() && acts.contains(act);
+                random = ChoicesOf(seed, steps, int(&u - users));
                 const int roll = int(random.bounded(100));
+                // The same in every run of the seed: where to lay two logs side by side.
+                note(u, QStringLiteral("step %1, roll %2").arg(steps).arg(roll));
                 note(u, QStringLiteral("%1 %2%3, %4 rows")
                             .arg(now.Dispatcher ? QStringLiteral("dispatcher") : QStringLiteral("act mode"),
                                  QFileInfo(act).fileName(), now.HeldBy.isEmpty() ? QString() : QStringLiteral(" held by ") + now.HeldBy)
@@ -294,6 +367,7 @@
 
             // Now and then a program is killed, and started again by its user
             // on its home: what it kept is offered back, and refused here.
+            random = ChoicesOf(seed, steps, 2);
             if (chance(4)) {
                 User &u = users[random.bounded(2)];
                 u.Run->kill9();
